The background editor fuzz target checks bitmaps only as 15-bit pictures, although the palette leaves the editor as a 24-bit bitmap. It also decodes the layers of the rebuilt field file and ignores what comes back. A wrong 24-bit export, a layer of the wrong size or a badly composed picture would therefore pass unnoticed.

Please have the target check that 24-bit bitmaps keep their exact colours, for both read bitmaps and palette pictures. It should also check the decoded layers, their palette and their composition, for the input field file as well as the rebuilt one.

The bitmap half of this target reads a BMP, reduces the result with ToRgb555, writes that with WriteBmp15 and compares after reading it again. That covers one of the two forms that gamedata/BmpFile.h offers for writing. WriteBmp24, which the same header describes as the form used for the palette, is never called here, so a fault in it has no way to stop a run.

The field file half ends with a call to DecodeBackgroundLayers on the rebuilt bytes, inside a try block whose handler is empty. The TBackgroundLayers it returns is thrown away. This still lets the sanitizers catch a bad read or write, but a decoder that returns two layers of different sizes, or a palette picture with the wrong colours, satisfies the target completely. ComposeBackgroundLayers is not exercised at all. In addition, the decode happens only after RebuildPaletteSection has succeeded, so an input that the rebuild refuses returns early and never reaches the layer decoder.

For the 24-bit form the strongest check is plain equality. ReadBmp promises a QImage::Format_RGB32 picture with 8-bit channels, and WriteBmp24 promises to store those channels as they are, so reading its output must give the same picture. I compare against the picture as read, not the 15-bit version, because going through ToRgb555 would hide exactly the bits that only the 24-bit form carries. QImage's equality ignores the unused top byte of Format_RGB32, so that byte cannot cause a false alarm.

Take a bitmap pixel with red 7, green 0 and blue 0. Under the present lines ToRgb555 drops the low three bits, the pixel becomes 0, and the comparison sees only black. Under the new lines WriteBmp24 has to store red as 7 and ReadBmp has to return 7. If the writer lost the low bits, the present target would pass and the new one would abort.

The palette picture needs its own trip through WriteBmp24, because that is the route its colours take when the palette is exported and read again. Here I compare the colours that PaletteColoursFromImage takes from the picture after reading, and not the whole picture, since the colours are what the rebuild consumes. The check runs only when there is at least one whole row of cells, because PaletteColoursFromImage raises EFF7Error for a picture without one. The largest palette, 65536 colours, gives a picture 256 pixels wide and 65536 high, which is exactly kMaxBmpPixels, and ReadBmp refuses only what is over that limit.

The layer checks go into one helper, CheckLayers, because they apply equally to the input and to the rebuilt file. It takes the bytes and the colours expected in the whole rows of the palette. Calling it before the rebuild means that an input refused by RebuildPaletteSection still has its layers examined. An exception from the decoder still ends the check quietly, as it does today, since damaged records are an expected outcome here.

Inside the helper, the expected size comes from ReadFieldBackground. DecodeBackgroundLayers is documented to raise whatever that function raises, so once the decode has succeeded, reading the fields again should succeed too. The layers must be null exactly when the width or height is 0, and otherwise they must have the file's width and height, stay within kMaxBackgroundPixels and be Format_RGB555. The format has to be established before the pixel comparison, because that comparison reads the scan lines as 16-bit words.

The composition rule is simple enough to state again per pixel. With a background pixel of 0x7C00 and a foreground pixel of 0x03E0, which is kForegroundKeyColour, the composed pixel must be 0x7C00. With the same background and a foreground pixel of 0, the result must be 0, since black in the second layer is opaque. Today neither case is looked at. A second-layer tile that itself draws pure green counts as transparent, and the check follows that rule because it looks only at the pixel values.

I considered also requiring the rebuilt file to decode to the same layers as the input, but that is not safe for arbitrary bytes. The rebuild moves only the offsets of sections within the count stored at offset 2, while the decoder takes the background section from a fixed header position, so a file with a small count can legitimately decode differently afterwards. Checking each file against its own fields avoids that trap. For the same reason I leave a palette of fewer than 16 colours out of the colour comparison, because its picture holds no whole row to read back.

The extra work costs some speed. A hostile size can give layers of up to 4096 * 4096 pixels, and these are now decoded for the input as well as for the rebuilt file, then compared pixel by pixel. That is acceptable for a fuzz target, and the limits in the headers keep the memory bounded. I see no reason to skip large pictures, since the size limits are where mistakes tend to sit.

Reading back a written bitmap now occurs in three places, each needing the same cast from std::string bytes, so a small helper, ReadWritten, carries it. The comment at the top of the file lists what the target checks, so it has to mention the 24-bit trip and the layers as well. The existing checks keep their conditions, so whatever they catch today they still catch.

@@ -1,10 +1,12 @@
 // The background editor's readers of outside data: a BMP file (any header,
 // size and pixel format), and the palette section of a field file with the
 // palette rebuild. Checks: a bitmap read is within the bound and writes back
-// and reads again to the same 15-bit picture; a palette read lies inside the
-// data, draws as a picture whose colours read back, and a rebuild with them
-// gives a file whose palette reads back with the same colours and whose later
-// sections moved by the difference of the section lengths.
+// and reads again to the same picture, in 15 bits and in 24; a palette read
+// lies inside the data, draws as a picture whose colours read back, also from
+// its 24-bit bitmap, and a rebuild with them gives a file whose palette reads
+// back with the same colours and whose later sections moved by the difference
+// of the section lengths; the layers decoded before and after the rebuild have
+// the file's size and compose by the key colour.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Reads a bitmap file that WriteBmp15 or WriteBmp24 made.
+QImage ReadWritten(const std::string& file)
+{
+    return ReadBmp(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
 void FuzzBitmap(const uint8_t* data, size_t size)
 {
     QImage picture;
@@ -33,9 +41,9 @@
     FUZZ_CHECK(!picture.isNull() && uint64_t(picture.width()) * uint64_t(picture.height()) <= kMaxBmpPixels,
                "a picture within the bound");
     const QImage fifteen = ToRgb555(picture);
-    const std::string again = WriteBmp15(fifteen);
-    const QImage back = ToRgb555(ReadBmp(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
+    const QImage back = ToRgb555(ReadWritten(WriteBmp15(fifteen)));
     FUZZ_CHECK(back == fifteen, "a 15-bit picture writes and reads back exactly");
+    FUZZ_CHECK(ReadWritten(WriteBmp24(picture)) == picture, "a 24-bit picture writes and reads back exactly");
     try {
         const std::vector<uint16_t> colours = PaletteColoursFromImage(picture);
         FUZZ_CHECK(colours.size() % 16 == 0 && colours.size() <= kMaxPaletteColours, "whole rows of cells");
@@ -43,6 +51,45 @@
         FUZZ_CHECK(picture.width() / 16 != 16 || picture.height() < 16 ||
                        uint64_t(picture.height() / 16) * 16 > kMaxPaletteColours,
                    "only a picture of the wrong size is refused as a palette");
+    }
+}
+
+// Checks the pictures decoded from a field file, if it decodes: the palette
+// picture holds colours (the whole rows of cells), both layers have the size
+// the file names, and the composed picture shows the second layer wherever it
+// is not the key colour.
+void CheckLayers(const uint8_t* data, size_t size, const std::vector<uint16_t>& colours)
+{
+    TBackgroundLayers layers;
+    try {
+        layers = DecodeBackgroundLayers(data, size);
+    } catch (const Exception&) {
+        return;
+    }
+    if (!colours.empty())
+        FUZZ_CHECK(PaletteColoursFromImage(layers.Palette) == colours, "the decoded palette holds the colours");
+
+    const QImage& back = layers.Background;
+    const QImage& front = layers.Foreground;
+    const TFieldBackground fields = ReadFieldBackground(data, size);
+    FUZZ_CHECK(back.isNull() == (fields.width == 0 || fields.height == 0), "only a size of 0 gives no picture");
+    FUZZ_CHECK(front.size() == back.size(), "both layers have one size");
+    const QImage composed = ComposeBackgroundLayers(back, front);
+    FUZZ_CHECK(composed.size() == back.size(), "the composed picture has the layers' size");
+    if (back.isNull())
+        return;
+    FUZZ_CHECK(back.width() == fields.width && back.height() == fields.height, "the layers have the file's size");
+    FUZZ_CHECK(uint64_t(back.width()) * uint64_t(back.height()) <= kMaxBackgroundPixels, "layers within the bound");
+    FUZZ_CHECK(back.format() == QImage::Format_RGB555 && front.format() == QImage::Format_RGB555 &&
+                   composed.format() == QImage::Format_RGB555,
+               "the pictures are 15-bit");
+    for (int y = 0; y < back.height(); ++y) {
+        const auto* below = reinterpret_cast<const uint16_t*>(back.constScanLine(y));
+        const auto* above = reinterpret_cast<const uint16_t*>(front.constScanLine(y));
+        const auto* shown = reinterpret_cast<const uint16_t*>(composed.constScanLine(y));
+        for (int x = 0; x < back.width(); ++x)
+            FUZZ_CHECK(shown[x] == (above[x] == kForegroundKeyColour ? below[x] : above[x]),
+                       "the second layer covers all but its key colour");
     }
 }
 
@@ -62,9 +109,14 @@
     if (palette.count >= 16)
         colours = PaletteColoursFromImage(picture);
     FUZZ_CHECK(colours.size() == palette.count / 16 * 16, "every whole row of cells reads back");
+    if (!colours.empty())
+        FUZZ_CHECK(PaletteColoursFromImage(ReadWritten(WriteBmp24(picture))) == colours,
+                   "the colours read back from the palette's 24-bit bitmap");
     const ByteReader in(data, size);
     for (size_t i = 0; i < colours.size(); ++i)
         FUZZ_CHECK(colours[i] == (in.U16(palette.colours + 2 * i) & 0x7FFF), "a colour reads back from its cell");
+
+    CheckLayers(data, size, colours);
 
     std::vector<uint8_t> rebuilt;
     try {
@@ -82,10 +134,7 @@
     const uint32_t count = data[2];
     for (uint32_t s = 4; s < count; ++s)
         FUZZ_CHECK(int64_t(out.U32(6 + 4 * s)) == int64_t(in.U32(6 + 4 * s)) + shift, "later sections moved");
-    try {
-        DecodeBackgroundLayers(rebuilt.data(), rebuilt.size());
-    } catch (const Exception&) {
-    }
+    CheckLayers(rebuilt.data(), rebuilt.size(), colours);
 }
 
 }  // namespace
